The tests for notes and sound channels check refused input mostly with values far from the limits. The last drum kit number, the pitches beside the gap between MIDI notes and fractional pitches, and the synthesizer numbers next to the supported ones go unchecked, so an off-by-one there would pass. The null sound channel check uses a command that is refused anyway, so it proves nothing about the channel. Please cover these limits, and check that refused instruments, another allocator's channel, a second request after one channel is freed, and refused sound commands leave the existing state alone.

The weakest check is the last one in the sound channel test. `SndDoImmediate(nullptr, &command)` expects `badChannel`, but `command.cmd` still holds 81 at that point, and the lines above show that 81 yields `badChannel` on a perfectly good channel. The same result therefore comes back whether the null channel or the command is the reason. With `quietCmd`, which an open channel accepts, only the missing channel can explain the refusal.

The same test refuses a single synthesizer number, 7. The header declares `kDefaultSynth` as 0 and `sampledSynth` as 5, and promises `badChannel` for any other number. A check written as a range from 0 to 5 would refuse 7 and still let 1 and 4 through. I want -1, 1, 4, 6 and 7 refused, with the caller's pointer still null after each, and then `kDefaultSynth` opened successfully. Otherwise a version that accepts only `sampledSynth` would satisfy the refusals just as well.

The refused command 81 also deserves a look at its effect. `QuietCount()` is 1 before it, and the count should still be 1 afterwards. If `DoImmediate` also counted a command that it refuses, the present lines would see `badChannel` and be content. Reading the count again after the refusal closes that at the cost of one line.

For pitches, the header describes two forms: a MIDI number from 0 to 127, or 8.8 fixed point from 0x0100 on. The existing refusal uses 200, which lies well inside the gap between them. If the implementation compared with 128 instead of 127, or started the fractional form at 255, a check with 200 would not notice. The values that settle it are 128 and 255, which must give `paramErr`, and 0, 127, 0x0100 and `127 << 8`, which must give `noErr`.

A refusal should also be silent, so I measure the level after the two refused pitches, using the `1e-6` limit that fits a mix in which nothing has been struck. The accepted extremes come last in that test because they stay held. If they were struck earlier, their voices would spoil the check that no voice is left sounding.

Both pitch forms should name the same note as well. The existing comment says that `60 << 8` is 15360 and means pitch 60 exactly. A return code alone cannot show that, because `noErr` would also come back if 15360 struck some other key. I strike 15360 at velocity 100, expect a level above 0.01, and end the note with plain pitch 60 at velocity 0. After two seconds the level must be below 0.001 and `SoundingVoices()` must be 0, which holds only if the second call reaches the note that the first one started.

I leave two pitch values out on purpose: negative ones, and fractional ones at 128 semitones and above. They lie outside what the header describes, but it does not say whether they are refused or clamped. Asserting `paramErr` there would be a guess about the implementation, and a test should not invent a contract. The same reasoning keeps velocities above 127 out.

The instrument numbers have a similar hole at the top. The refusals already include 16513, and the comment calls it one past the last kit number, yet nothing nearby confirms that 16512 itself is accepted. A limit that is one too low would refuse 16512 and 16513 alike and go unnoticed. I check that the call succeeds and that both number fields carry 16512. I do not check the name, since I know of no documented name for that kit.

On a channel, `NASetInstrumentNumber` is only refused with 200 today, and the comment leans on later notes to show that the channel stays usable. The header promises more, namely that the channel keeps its instrument. A wrong number that replaced the strings with another instrument could still be loud enough for those later notes. I remember `piano->instrument` after the switch to 49, try 129, 200, 16383 and 16513, and compare the field afterwards. I skip 0 and 16384 because the headers leave some doubt about how those two are treated on a channel.

Channel ownership is tested for a disposed channel only. The record's comment in the header says that a channel of another allocator is told apart too, so I open a second allocator and play the first one's piano through it. The result must be `paramErr`, the mix must stay quiet, and the piano must still sound through its own allocator. The quiet limit there is `1e-4`, because two synthesizers feed the mix and a real note lies above 0.01 anyway. Once the second allocator is open, only `EXPECT` checks follow, so a failed check cannot skip `CloseComponent(other)`.

In the exhaustion test, one channel is given back and one request then succeeds. Nothing shows that the allocator is full again afterwards. If a freed slot could be handed out a second time while it is taken, two callers could share one MIDI channel and the present checks would still pass. One more request, expecting `noteChannelNotAllocatedErr` and an untouched null pointer, pins that down.

I considered moving the limits into one large table, but the calls differ in their arguments and in what must stay unchanged, so short loops next to the related checks read better. The two longer scenarios, pitch limits and a foreign channel, get tests of their own, because each needs a mix without leftovers from earlier notes. No existing expectation is loosened: 200 and 7 remain among the refused values, and the new checks rest on what the headers promise.

@@ -82,6 +82,11 @@
         EXPECT_EQ(tone.gmNumber, c.number);
     }
     ToneDescription tone;
+    // The last kit number is still an instrument.
+    const SInt32 lastKit = 16384 + 128;
+    ASSERT_EQ(NAStuffToneDescription(mAllocator, lastKit, &tone), noErr);
+    EXPECT_EQ(tone.instrumentNumber, lastKit);
+    EXPECT_EQ(tone.gmNumber, lastKit);
     // The numbers lie next to the valid ranges; 16513 is 16384 + 129, one past the last kit
     // number.
     for (SInt32 bad : {0, 129, 16383, 16513, -1})
@@ -112,8 +117,11 @@
 
     // The volume controller silences a channel; an instrument change keeps playing.
     ASSERT_EQ(NASetInstrumentNumber(mAllocator, piano, 49), noErr);
-    // The refused number leaves the channel usable, as the notes below show.
-    EXPECT_EQ(NASetInstrumentNumber(mAllocator, piano, 200), paramErr);
+    // The refused numbers leave the channel its instrument, and usable, as the notes below show.
+    const SInt32 strings = piano->instrument;
+    for (SInt32 bad : {129, 200, 16383, 16513})
+        EXPECT_EQ(NASetInstrumentNumber(mAllocator, piano, bad), paramErr) << bad;
+    EXPECT_EQ(piano->instrument, strings);
     ASSERT_EQ(NASetController(mAllocator, piano, kControllerVolume, 0), noErr);
     // Struck while the volume is 0, and still held when the controller goes up again.
     NAPlayNote(mAllocator, piano, 64, 110);
@@ -133,6 +141,45 @@
     EXPECT_GT(LevelOver(6), 0.01);
     EXPECT_EQ(NADisposeNoteChannel(mAllocator, drums), noErr);
     EXPECT_EQ(NAPlayNote(mAllocator, drums, 38, 120), paramErr) << "a disposed channel";
+}
+
+TEST_F(Notes, PitchesAreTakenUpToTheLimitsOfBothForms)
+{
+    NoteChannel piano = NewChannel(1);
+    ASSERT_NE(piano, nullptr);
+    EXPECT_EQ(NASetNoteChannelVolume(mAllocator, piano, kFixed1), noErr);
+    // The ends of the gap between the highest MIDI pitch, 127, and the first fractional one, 256.
+    for (SInt32 bad : {128, 255})
+        EXPECT_EQ(NAPlayNote(mAllocator, piano, bad, 100), paramErr) << bad;
+    EXPECT_LT(LevelOver(6), 1e-6) << "a refused pitch makes no sound";
+    // Both forms name the same note: struck by the one, it is ended by the other.
+    ASSERT_EQ(NAPlayNote(mAllocator, piano, 60 << 8, 100), noErr);
+    EXPECT_GT(LevelOver(12), 0.01);
+    ASSERT_EQ(NAPlayNote(mAllocator, piano, 60, 0), noErr);
+    LevelOver(120);
+    EXPECT_LT(LevelOver(6), 0.001);
+    EXPECT_EQ(mAllocator->SoundingVoices(), 0);
+    // These notes stay held, so they come after the check for silence.
+    for (SInt32 pitch : {0, 127, 0x0100, 127 << 8})
+        EXPECT_EQ(NAPlayNote(mAllocator, piano, pitch, 100), noErr) << pitch;
+}
+
+TEST_F(Notes, AChannelOfAnotherAllocatorIsRefused)
+{
+    NoteChannel piano = NewChannel(1);
+    ASSERT_NE(piano, nullptr);
+    EXPECT_EQ(NASetNoteChannelVolume(mAllocator, piano, kFixed1), noErr);
+    NoteAllocator other = nullptr;
+    ASSERT_EQ(OpenADefaultComponent(kNoteAllocatorComponentType, 0, &other), noErr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(mAllocator->Owns(piano));
+    EXPECT_FALSE(other->Owns(piano));
+    EXPECT_EQ(NAPlayNote(other, piano, 60, 100), paramErr);
+    EXPECT_LT(LevelOver(6), 1e-4) << "neither allocator plays the refused note";
+    // The channel still plays for the allocator that made it.
+    EXPECT_EQ(NAPlayNote(mAllocator, piano, 60, 100), noErr);
+    EXPECT_GT(LevelOver(12), 0.01);
+    CloseComponent(other);
 }
 
 TEST_F(Notes, ChannelsRunOutAtSixteen)
@@ -150,6 +197,10 @@
     // Giving back any one channel, here the fourth, is enough for the next request to succeed.
     EXPECT_EQ(NANewNoteChannel(mAllocator, &request, &extra), noErr);
     EXPECT_NE(extra, nullptr);
+    // One channel was given back and is taken again, so the next request fails as before.
+    NoteChannel another = nullptr;
+    EXPECT_EQ(NANewNoteChannel(mAllocator, &request, &another), noteChannelNotAllocatedErr);
+    EXPECT_EQ(another, nullptr);
     // 200 is above the highest MIDI pitch, 127, and too small for the fractional form, where 60 <<
     // 8 is 15360 and means pitch 60 exactly.
     EXPECT_EQ(NAPlayNote(mAllocator, extra, 200, 100), paramErr);
@@ -170,10 +221,20 @@
     EXPECT_EQ(channel->QuietCount(), 1u);
     command.cmd = 81; // a command these channels do not take
     EXPECT_EQ(SndDoImmediate(channel, &command), badChannel);
+    EXPECT_EQ(channel->QuietCount(), 1u) << "a refused command is not counted";
     EXPECT_EQ(SndDisposeChannel(channel, true), noErr);
     SndChannelPtr other = nullptr;
-    // An unknown synthesizer number is refused, and the caller's pointer stays null.
-    EXPECT_EQ(SndNewChannel(&other, 7, 0, nullptr), badChannel);
-    EXPECT_EQ(other, nullptr);
+    // Unknown synthesizer numbers, also those beside and between the two known ones (0 and 5), are
+    // refused, and the caller's pointer stays null.
+    const SInt16 unknownSynths[] = {-1, 1, 4, 6, 7};
+    for (SInt16 synth : unknownSynths) {
+        EXPECT_EQ(SndNewChannel(&other, synth, 0, nullptr), badChannel) << synth;
+        EXPECT_EQ(other, nullptr) << synth;
+    }
+    ASSERT_EQ(SndNewChannel(&other, kDefaultSynth, 0, nullptr), noErr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SndDisposeChannel(other, true), noErr);
+    // A command that an open channel takes, so that only the missing channel can be the reason.
+    command.cmd = quietCmd;
     EXPECT_EQ(SndDoImmediate(nullptr, &command), badChannel);
 }
